`last_error()` should name the true cause of a failed DOS file call, but several failures leave it unchanged, so a message can blame an older, unrelated error. This affects:
- an open refused because no handle is free, the path is null or not a regular file, or memory runs out
- reads, writes, flushes and closes on a number that is not an open handle
- transfers with a null buffer or negative position
- writes cut short at 2147483647 bytes

Each should record its own cause. A negative handle must keep the cause already recorded. Return values stay as they are.

The contract of `last_error()` is that it gives the host's errno for the last read, write, flush or close that failed or stopped short, so that a message can name the true cause. The file keeps that promise only when a host call itself reports the failure. When the DOS layer refuses a call on its own account, it returns -1 or false and leaves `last_failure` as it was.

The clearest case is `open_host`. If `free_slot_index()` finds nothing, it returns a bare -1. If the opened path is not a regular file, or `fstat` fails, it closes the descriptor and again returns a bare -1. Only a failure of `::open` goes through `failed_with`. So one function fails in four ways, and only one of them tells the caller why.

This matters because callers act on the value. `create_new_file` documents that a taken name gives -1 with `last_error()` equal to EEXIST, and it probably reaches the host through `open_host`. Suppose a taken name is tried and 17, EEXIST, is recorded. Later all twenty file handles are in use, and the caller asks for a name that is free. Today `open_host` returns -1 and the recorded value is still 17, so the caller concludes that the free name is taken. With EMFILE recorded, it reads 24 and can say that no handle is left.

The transfer functions have the same gap. `read_file` and `write_file` fold a handle that is not open and a null buffer with a non-zero count into one condition that returns -1, and the `_at` versions add a negative offset to it. `flush_file` and `close_file` return false for a handle that is not open. Take a write that stopped on a full disk, which records 28, ENOSPC, followed by `read_file(7, buffer, 10)` where handle 7 is not open. Today the read returns -1 and `last_error()` still says 28, so a read failure is explained as a full disk. After the change the read still returns -1 and the value is 9, EBADF.

I want the refusals to use the numbers the host would use for the same mistake, because the callers already interpret errno. A number that is not open becomes EBADF, a null buffer EFAULT, and a negative position EINVAL, which is what `pread` and `pwrite` answer to a negative offset. A full table becomes EMFILE. A directory becomes EISDIR, and any other entry that is not a regular file becomes EINVAL, since no errno value says exactly that. A private set of codes would be more precise, but callers would then need to tell two kinds of number apart.

One choice needs care: what to do with a negative handle. A `File` built from a failed open holds -1, and its member calls pass that -1 straight through. If `read_file(-1, ...)` recorded EBADF, a caller that opens, reads and only then asks for the cause would lose the ENOENT that the open recorded and get a meaningless 9 instead. Today that sequence gives the right answer, so it has to stay right. I therefore record EBADF only for a handle of zero or more that is not open, and leave the recorded value alone for a negative one.

The price is that a `File` closed earlier also holds -1, so using it again records nothing new. I accept that, because -1 cannot distinguish a failed open from a finished file, and losing the cause of a real open failure would be the worse outcome for the person reading the message.

The checks are the same in several functions, so I put them into small helpers in the unnamed namespace. `usable_fd` looks up the descriptor and records EBADF, `transfer_fd` adds the buffer check, and `transfer_fd_at` adds the position check. Each looks at the handle first, so a call that is wrong in two ways reports the bad handle. Recording inside `host_fd` would be shorter, but `host_fd` is a plain lookup that probably serves calls outside the documented list as well, and those should not start replacing the recorded cause.

In `open_host` I split the combined `fstat` and `S_ISREG` condition, because the two halves have different causes. When `fstat` fails, errno has to be saved before `::close(fd)`, since the close may change it. The free handle is still looked for before the host open, so with a full table even a missing path reports EMFILE. That is accurate, because the file would not have been opened whether it existed or not.

Writes have one more silent case. `write_file` and `write_file_at` cap `count` at `kMaxTransfer`, which is 2147483647. A request for 3000000000 bytes that goes well therefore returns 2147483647, fewer than asked, and the interface tells callers that a short count means a full disk. No host call has failed, so `last_error()` still holds whatever was there before. I record EOVERFLOW, 75, here: the requested count does not fit the signed 32-bit result. EFBIG would wrongly point at a limit on the file's size.

That note must not hide a real failure. If the disk fills partway through a capped write, `write_fully` has already recorded the host's cause and returns less than `kMaxTransfer`. `with_cap_noted` therefore records EOVERFLOW only when more than the cap was asked for and exactly the cap was written. Reads need no counterpart, because a short read is an ordinary result and the caller simply reads on.

Two ways into the table remain. `open_host_file` turns a null path and any exception into -1. The null path gets EFAULT, as `::open` would give it. The only thing there that can throw is building the path string, so the exception becomes ENOMEM. `adopt_host_descriptor` records EMFILE when the table is full, after closing the descriptor it was given. When it is passed a negative descriptor it still records nothing, because the cause belongs to the host open that produced it, and errno may no longer hold it by then.

No result changes: every refusal returns the same -1 or false as before, and `close_file` still frees the slot before it calls `::close`. What a caller can notice is the value of `last_error()` after these refusals. A caller that opens speculatively and then asks about an earlier failure would now get the cause of the open, but that follows from asking for the last failure, and `::open` errors already behave that way.

A test should set a known earlier cause, for instance with a missing file, and then check each refusal against it. Filling all twenty handles and opening once more should give EMFILE, a directory opened read-only by its host path EISDIR, and a read, write, flush and close on an unused number EBADF. A null buffer should give EFAULT and a negative position EINVAL on an open file. Just as important is the opposite check: after a failed open, a read on the resulting -1 must leave the open's cause in place. The capped write would need a buffer of more than 2 GiB, so I would leave it out of the ordinary tests.

@@ -47,6 +47,33 @@
 int host_fd(int handle) {
   const int* slot = slot_of(handle);
   return slot != nullptr ? *slot : -1;
+}
+
+// The descriptor behind the handle a call is about to use, or -1 with the
+// cause noted.  A negative handle notes nothing: it is what a failed open
+// returned, and last_error should go on naming why that open failed.
+int usable_fd(int handle) noexcept {
+  const int fd = host_fd(handle);
+  if (fd < 0 && handle >= 0) note_failure(EBADF);
+  return fd;
+}
+
+// The same for a call that moves `count` bytes from or to `buffer`, which may
+// be null only when there is nothing to move.
+int transfer_fd(int handle, const void* buffer, uint32_t count) noexcept {
+  const int fd = usable_fd(handle);
+  if (fd < 0) return -1;
+  if (buffer == nullptr && count > 0) return failed_with(EFAULT, -1);
+  return fd;
+}
+
+// The same for a transfer at a given position, refused before the start of the
+// file with the error the host has for it.
+int transfer_fd_at(int handle, int64_t offset, const void* buffer, uint32_t count) noexcept {
+  const int fd = transfer_fd(handle, buffer, count);
+  if (fd < 0) return -1;
+  if (offset < 0) return failed_with(EINVAL, -1);
+  return fd;
 }
 
 // A write past the host's file-size limit would otherwise end the program with
@@ -117,6 +144,15 @@
   return static_cast<int32_t>(done);
 }
 
+// A write puts out kMaxTransfer bytes at the most, as many as its result can
+// tell.  One that was asked for more and put out that many has stopped short
+// without any host call failing, so the cause is noted here.  A smaller result
+// has had its cause noted by write_fully.
+int32_t with_cap_noted(uint32_t asked, int32_t written) noexcept {
+  if (asked > kMaxTransfer && written == static_cast<int32_t>(kMaxTransfer)) return failed_with(EOVERFLOW, written);
+  return written;
+}
+
 }  // namespace
 
 void note_failure(int error) noexcept { last_failure.store(error, std::memory_order_relaxed); }
@@ -126,15 +162,21 @@
 int open_host(const std::string& host_path, int flags, mode_t create_mode) {
   ignore_file_size_signal();
   const std::size_t free_slot = free_slot_index();
-  if (free_slot == kHandleCount) return -1;  // no handles left
+  if (free_slot == kHandleCount) return failed_with(EMFILE, -1);  // no handles left
 
   const int fd =
       retry_on_eintr([&] { return ::open(host_path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, create_mode); });
   if (fd < 0) return failed_with(errno, -1);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // the close may change it
     ::close(fd);
-    return -1;
+    return failed_with(error, -1);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // The host has no error for "not a regular file", only for a directory.
+    return failed_with(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, -1);
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -143,16 +185,16 @@
 }
 
 int32_t read_file(int handle, void* buffer, uint32_t count) noexcept {
-  const int fd = host_fd(handle);
-  if (fd < 0 || (buffer == nullptr && count > 0)) return -1;
+  const int fd = transfer_fd(handle, buffer, count);
+  if (fd < 0) return -1;
   count = std::min(count, kMaxTransfer);
   auto* bytes = static_cast<unsigned char*>(buffer);
   return read_fully(count, [&](uint32_t done) { return ::read(fd, bytes + done, count - done); });
 }
 
 int32_t read_file_at(int handle, int64_t offset, void* buffer, uint32_t count) noexcept {
-  const int fd = host_fd(handle);
-  if (fd < 0 || offset < 0 || (buffer == nullptr && count > 0)) return -1;
+  const int fd = transfer_fd_at(handle, offset, buffer, count);
+  if (fd < 0) return -1;
   count = std::min(count, kMaxTransfer);
   auto* bytes = static_cast<unsigned char*>(buffer);
   return read_fully(count, [&](uint32_t done) {
@@ -161,21 +203,24 @@
 }
 
 int32_t write_file(int handle, const void* buffer, uint32_t count) noexcept {
-  const int fd = host_fd(handle);
-  if (fd < 0 || (buffer == nullptr && count > 0)) return -1;
-  count = std::min(count, kMaxTransfer);
+  const int fd = transfer_fd(handle, buffer, count);
+  if (fd < 0) return -1;
+  const uint32_t capped = std::min(count, kMaxTransfer);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  return write_fully(count, [&](uint32_t done) { return ::write(fd, bytes + done, count - done); });
+  const int32_t written =
+      write_fully(capped, [&](uint32_t done) { return ::write(fd, bytes + done, capped - done); });
+  return with_cap_noted(count, written);
 }
 
 int32_t write_file_at(int handle, int64_t offset, const void* buffer, uint32_t count) noexcept {
-  const int fd = host_fd(handle);
-  if (fd < 0 || offset < 0 || (buffer == nullptr && count > 0)) return -1;
-  count = std::min(count, kMaxTransfer);
+  const int fd = transfer_fd_at(handle, offset, buffer, count);
+  if (fd < 0) return -1;
+  const uint32_t capped = std::min(count, kMaxTransfer);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  return write_fully(count, [&](uint32_t done) {
-    return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset) + done);
+  const int32_t written = write_fully(capped, [&](uint32_t done) {
+    return ::pwrite(fd, bytes + done, capped - done, static_cast<off_t>(offset) + done);
   });
+  return with_cap_noted(count, written);
 }
 
 int32_t seek_file(int handle, int32_t offset, int whence) noexcept {
@@ -216,17 +261,16 @@
 }
 
 bool flush_file(int handle) noexcept {
-  const int fd = host_fd(handle);
+  const int fd = usable_fd(handle);
   if (fd < 0) return false;
   const int result = retry_on_eintr([&] { return ::fsync(fd); });
   return result == 0 || failed_with(errno, false);
 }
 
 bool close_file(int handle) noexcept {
-  int* slot = slot_of(handle);
-  if (slot == nullptr) return false;
-  const int fd = *slot;
-  *slot = -1;
+  const int fd = usable_fd(handle);
+  if (fd < 0) return false;
+  *slot_of(handle) = -1;
   // No retry on EINTR: the descriptor is gone either way.  An error here can
   // mean written data did not reach the disk, so it is reported.
   return ::close(fd) == 0 || failed_with(errno, false);
@@ -254,21 +298,21 @@
 }
 
 int open_host_file(const char* host_path) noexcept {
-  if (host_path == nullptr) return -1;
+  if (host_path == nullptr) return failed_with(EFAULT, -1);
   try {
     return open_host(host_path, O_RDONLY);
   } catch (...) {
-    return -1;
+    return failed_with(ENOMEM, -1);  // only building the path string can throw
   }
 }
 
 int adopt_host_descriptor(int fd) noexcept {
-  if (fd < 0) return -1;
+  if (fd < 0) return -1;  // the cause is that of the host's open, not known here
   ignore_file_size_signal();
   const std::size_t free_slot = free_slot_index();
   if (free_slot == kHandleCount) {
     ::close(fd);
-    return -1;
+    return failed_with(EMFILE, -1);
   }
   host_fds[free_slot] = fd;
   return kFirstHandle + static_cast<int>(free_slot);
